The metrics runner stops at the first input line whose run throws. One malformed line in a long input therefore hides the results of every line after it, and several bad lines can only be found one program run at a time. Please add a `--keep-going` argument. With it, a failing line is still reported on standard error, gets `null` as its output line so that output and input stay aligned, and the remaining lines are run. The exit status is still 1 if any run failed. Without arguments nothing changes. Any other argument, ignored today, should be rejected with status 2.

Today `main` wraps the whole `std::getline` loop in a single `try`. When `RunLine` throws, control leaves the loop, the handler prints the error together with the text of the line, and the program returns 1. The metrics printed before that point are kept, but the lines after the failing one are never read. That suits a short input typed by hand. It is awkward for a long one, because a single mistyped word costs all the results behind it.

Take an input of three lines: a valid echo line, then `ping 1`, then another valid echo line. The present code prints one JSON line for the first, writes `ipsla-metrics-runner: unknown kind of run: ping in: ping 1` to standard error and returns 1. The third line is never run. If it were malformed too, I would learn that only after repairing the second line and starting the program again.

With `--keep-going` the same input gives three output lines: the metrics of the first run, `null`, and the metrics of the third run. Standard error carries the same message about `ping 1` as before, and the exit status is still 1. Without the argument the output, the message and the status for this input are exactly what they are now.

The cause is the place of the `try`, so the core of the work is to catch the exception per line. I move the printing and the handler into a function, `AnswerLine`, which returns whether the run succeeded. The loop in `main` then decides whether to stop. Nesting a second `try` inside the existing one would also work, but the error message would then have to be written twice or rethrown, and the two modes could drift apart. With one handler, both modes report a failure in the same words.

A failing line needs something in the output. If the program merely skipped it, output line 2 in my example would belong to input line 3, and anything that pairs the two streams by position would silently compare the wrong runs. I choose `null` because it is valid JSON and cannot be mistaken for metrics, which `record_text.h` describes as one JSON object per line. An object with the error text inside would be richer, but it would need JSON string escaping for text that can contain any character of the input. The message is already on standard error, so I leave it there.

That header also says that the answer to every line is a JSON object, and `null` is not one. The statement remains true for a run without the argument, and for each successful run with it. I describe the exception in the comment at the top of this file, next to the argument that causes it, so whoever asks for the new mode finds the format there.

A half-written line is not a risk. In `std::cout << MetricsToJson(RunLine(line)) << '\n'` the string is complete before anything is inserted, so an exception from the run or from the conversion leaves the output untouched, and `null` then stands alone on its line. The order of the two streams also holds: `std::cerr` is tied to `std::cout` by the standard library, so earlier metrics are flushed before the message appears. If both streams go to the same terminal, the message comes directly before its `null`.

Reading now happens outside any `try`. That is safe because nothing here enables exceptions on `std::cin`, so `std::getline` reports trouble through the stream state and the loop ends, as it does now at the end of the input. An empty line is still handed to `RunLine`. Its first word is missing, which `WordReader` treats as an error, so with the argument it is answered by `null` like any other bad line. I do not skip blank lines, since that would break the alignment again.

The arguments need a decision too. `main` takes no parameters at present, so whatever is passed is silently ignored. Once one argument has a meaning, ignoring the others becomes a trap: a misspelled `--keep-going` would run in the stopping mode without a word. `ParseKeepGoing` therefore throws `std::invalid_argument` for anything it does not know, and `main` prints the text and returns 2 before reading any input. A separate status lets a script tell a wrong invocation from a failed run. This is the one difference for existing invocations, and it affects only those that pass an argument that has no effect today. Repeating `--keep-going` is harmless.

I keep the stopping mode as the default instead of switching everyone to the new one. Whatever drives this runner probably relies on the output ending at the first failure, and a `null` line it has never seen could confuse it. The exit status stays 1 in both modes when a run throws, so a caller that checks only the status still notices the failure. Two comments also need attention: the one above `RunLine` says that `main` names the line, which is now the work of `AnswerLine`, and the one above `main` describes only the stopping behaviour.

A test should feed the three-line example in both modes. Without the argument it should expect one output line and status 1. With the argument it should expect three lines, the second being exactly `null`, and status 1 again. An input in which all runs succeed should give the same output and status 0 in both modes. Two bad lines with the argument should produce two messages and two `null` lines. Finally, an unknown argument should give status 2 and nothing on standard output.

@@ -1,11 +1,15 @@
 // ipsla-metrics-runner: reads runs from standard input, one per line, and prints their metrics
 // (record_text.h).
+//
+// With the argument --keep-going, a line whose run throws is answered by null instead of ending the
+// program, so output line N still belongs to input line N. The exit status is 1 either way.
 
 #include <exception>
 #include <iostream>
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_text.h"
@@ -16,6 +20,25 @@
 
 // Passed as the task id to every calculation, so every run uses the same id.
 constexpr std::uint16_t kTaskWithoutLogFile = 1;
+
+constexpr std::string_view kKeepGoingArgument = "--keep-going";
+
+// Printed with --keep-going in place of the metrics of a run that threw. It is valid JSON but not
+// an object, so it cannot be taken for metrics.
+constexpr std::string_view kFailedRunJson = "null";
+
+// True if the arguments hold --keep-going, which may be repeated. Any other argument throws.
+bool ParseKeepGoing(int argc, char** argv) {
+  bool keep_going = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kKeepGoingArgument) {
+      throw std::invalid_argument("unknown argument: " + std::string(argument));
+    }
+    keep_going = true;
+  }
+  return keep_going;
+}
 
 // The first word is the count, and that many 14-word records follow. A count larger than the words
 // on the line throws once Word reaches the end.
@@ -68,8 +91,8 @@
   return AggregateHistory(history);
 }
 
-// The first word chooses the run. Any other word throws, and main then names the line. Words left
-// after a run are never read.
+// The first word chooses the run. Any other word throws, and AnswerLine then names the line. Words
+// left after a run are never read.
 SlaTaskMetrics RunLine(const std::string& line) {
   WordReader words(line);
   const std::string_view kind = words.Word();
@@ -80,24 +103,41 @@
   throw std::runtime_error("unknown kind of run: " + std::string(kind));
 }
 
+// Prints the metrics of one line's run and tells whether it succeeded. A run that throws is
+// reported on standard error, and it gets an output line only with `keep_going`.
+bool AnswerLine(const std::string& line, bool keep_going) {
+  try {
+    std::cout << MetricsToJson(RunLine(line)) << '\n';
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "ipsla-metrics-runner: " << error.what() << " in: " << line << '\n';
+  }
+  if (keep_going) std::cout << kFailedRunJson << '\n';
+  return false;
+}
+
 }  // namespace
 }  // namespace ipsla
 
-// Each input line yields one JSON line. The first exception stops the loop, keeps the lines
-// already printed, and ends with status 1.
-int main() {
+// Each input line yields one JSON line. Without --keep-going the first run that throws stops the
+// loop, and the lines already printed are kept. The status is 0 if every run succeeded, 1 if one
+// threw, and 2 for an unknown argument.
+int main(int argc, char** argv) {
   // Unsyncing from C stdio makes the stream I/O faster over many lines.
   std::ios::sync_with_stdio(false);
+  bool keep_going = false;
+  try {
+    keep_going = ipsla::ParseKeepGoing(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "ipsla-metrics-runner: " << error.what() << '\n';
+    return 2;
+  }
+  bool all_succeeded = true;
   std::string line;
-  try {
-    while (std::getline(std::cin, line)) {
-      std::cout << ipsla::MetricsToJson(ipsla::RunLine(line)) << '\n';
-    }
-  } catch (const std::exception& error) {
-    // line still holds the line whose run threw, because getline is not called again after the
-    // throw.
-    std::cerr << "ipsla-metrics-runner: " << error.what() << " in: " << line << '\n';
-    return 1;
+  while (std::getline(std::cin, line)) {
+    if (ipsla::AnswerLine(line, keep_going)) continue;
+    all_succeeded = false;
+    if (!keep_going) break;
   }
-  return 0;
+  return all_succeeded ? 0 : 1;
 }
